Canvas text cannot span lines. A '\n' passed to draw_text_scaled is handled like any other character, so the words after it carry on along the same row, and text_width_scaled measures the whole string as one row.

Make '\n' start a new line at the original x, with the embedded face and with the bitmap font. Lines should sit one text pixel height apart with a face (22 px at scale 1) and 12 px times the scale apart with the bitmap font. text_width_scaled should report the widest line. Text without '\n' must draw and measure as it does now.

Both text paths walk the string one code point at a time and only ever move the pen to the right. In `draw_text_scaled`, the branch without a face passes each code point to `draw_char` at the fixed row `y` and then adds `8 * s` to `pen`. In `TextFace::Impl::layout`, `base` is a constant computed once from `y0`, so there is no way for a later character to land on a lower baseline. A '\n' therefore takes up a character cell or a glyph advance. With a face it probably shows the font's missing-glyph shape, and with the bitmap font it is probably just a blank cell.

The measurement has the same limit. Without a face, `text_width_scaled` multiplies the byte count of the whole string by 8, and the '\n' itself is one of those bytes. With a face, it takes the right edge of the last inked glyph, or the rounded-up pen advance when there is no ink. Both rules are correct for a single row and meaningless for several, so a caller that centres or right-aligns a label from this value would place a two-line label wrongly.

I could leave this to the callers, who would split the string and call once per line. They would then need to know the line spacing for each font, and that spacing depends on details that only this code has, such as `px_h`. The canvas already decides which font is in use, so it is the right place to decide how far down the next line goes.

For the face path I handle the newline inside `layout` rather than looping over lines in its two callers. `layout` already returns a flat list of placed glyphs with absolute positions, so the code that blends those glyphs does not need to know that lines exist. It also means one lock covers the whole text, which matters because `set_size` and `glyph()` change state shared by every user of the face. A loop outside would take the mutex once per line for no benefit.

At a newline, `layout` returns `pen` to `x0`, adds `h` to `base` and clears `prev`. Clearing `prev` is needed because kerning is a correction between two neighbouring glyphs, and the last letter of one line is not a neighbour of the first letter of the next. Without it, the second line could start slightly left or right of the first.

I use `h`, the requested pixel height, as the line distance. It is a whole number of pixels, so the fractional part of the baseline is the same on each line. If the ascent were 17.4 and `y0` were 0, the baselines at scale 1 would be 17.4 and 39.4, and both round to the same quarter-pixel phase. Repeated letters can therefore reuse the bitmaps cached for the first line. The line gap recommended by the font could be fractional and would lose that property.

The width needs more care, because the last glyph of the text is no longer necessarily the rightmost one. I replace `pen_end` in `Layout` with `right`, and a small `end_line` lambda updates it at each newline and once after the last character. The lambda applies today's rule to one line: the right edge of its last inked glyph, or the rounded-up pen if the line has no ink. `line_start` records how many glyphs were placed before the current line, so an empty or blank line does not pick up the last glyph of the line above it.

`right` starts at 0 and only grows, which keeps the present lower bound of 0. It is an absolute x rather than a distance, but `text_width_scaled` calls `layout` with `x0` equal to 0, so there the two are the same. For a single line the result is identical to the current one, because `end_line` then runs once over all the glyphs. If `set_size` fails, `right` stays 0, which is also what an unset `pen_end` leads to today.

For the bitmap font I add a `top` coordinate beside `pen` and move it by `kBitmapLineStep * s`. The step is 12, which leaves two blank rows under the ten glyph rows at scale 1. It is multiplied by `s` in the same way as the horizontal advance. `top` is 64-bit and goes through `clamp_i32` before `draw_char`, so a very long column of lines ends up far below the image instead of wrapping around to the top.

Take "AB\nCDE" drawn with the bitmap font at (10, 20) and scale 1. Today A and B start at x 10 and 18, the newline uses the cell at 26, and C, D and E start at 34, 42 and 50, all in row 20. The measured width is 8 * 6 - 1 = 47. With the new lines, A and B stay where they are, while C, D and E start at 10, 18 and 26 in row 32. The longest line has three bytes, so the width is 23.

A trailing newline opens an empty last line, which draws nothing and adds no width: "ab\n" without a face measures 15 instead of 23. A string holding only '\n' measures 0 there, since the negative intermediate value is raised to 0 as before. I leave the fallback's per-byte counting alone, because changing it would alter widths for text that has no newline. A '\r' gets no special treatment either. `skewt.cpp` sends its labels through `draw_text_scaled`, and whether any of them can contain a newline still has to be checked, since such a label would now occupy two rows.

A test should compare a two-line draw with two separate draws on another canvas, the second one 22 px lower with the face at scale 1 and 12 px lower with the bitmap font, and require identical pixels. It should also check that the width of a two-line text equals the larger of the two separate widths, with the longer line first and then second. A blank second line and a trailing newline deserve their own cases, because those are where `line_start` matters.

@@ -32,6 +32,9 @@
 constexpr double kMaxLineExtent = 10000.0;
 // Circles beyond this radius are not drawn: the midpoint walk is linear in the radius.
 constexpr std::int64_t kMaxRadius = 100000;
+// Distance between the tops of two lines of bitmap-font text at scale 1: the ten glyph rows and
+// two blank ones.
+constexpr std::int64_t kBitmapLineStep = 12;
 
 bool finite(double a) { return std::isfinite(a); }
 
@@ -193,7 +196,7 @@
     };
     struct Layout {
         std::vector<Placed> glyphs;
-        double pen_end = 0;  // pen x after the last glyph, relative to the start
+        std::int64_t right = 0;  // x where the line reaching furthest right ends, at least 0
     };
 
     // The face is released before the library that created it.
@@ -254,19 +257,38 @@
         return &cache.emplace(key, std::move(bm)).first->second;
     }
 
-    // One line from the pen point (x0, y0 + ascent); glyph positions are kept
-    // to a quarter pixel.
+    // Lines separated by '\n': the first from the pen point (x0, y0 + ascent), each further one
+    // h pixels below the one before; glyph positions are kept to a quarter pixel.
     Layout layout(std::string_view text, std::uint32_t h, double x0, double y0) {
-        // Held for the whole line: set_size and glyph() both change state shared by every user of
+        // Held for the whole text: set_size and glyph() both change state shared by every user of
         // this face.
         std::lock_guard<std::mutex> lock(mu);
         Layout out;
         if (!set_size(h)) return out;
-        const double base = y0 + ascent_px(h);
+        double base = y0 + ascent_px(h);
         double pen = x0;
         FT_UInt prev = 0;
         const bool kern = FT_HAS_KERNING(face);
+        std::size_t line_start = 0;  // number of glyphs placed before the current line
+        // A line ends at the right edge of its last inked glyph. A line without ink, such as
+        // spaces only, ends at the rounded-up pen instead.
+        const auto end_line = [&] {
+            std::int64_t right = clamp_i64(std::ceil(pen));
+            if (out.glyphs.size() > line_start) right = out.glyphs.back().x + out.glyphs.back().bm->w;
+            out.right = std::max(out.right, right);
+            line_start = out.glyphs.size();
+        };
         for_each_codepoint(text, [&](char32_t cp) {
+            if (cp == U'\n') {
+                end_line();
+                pen = x0;
+                // A whole number of pixels, so every line has the same quarter-pixel row offset
+                // and shares its cached bitmaps.
+                base += h;
+                // No kerning across the line break.
+                prev = 0;
+                return;
+            }
             const FT_UInt gi = FT_Get_Char_Index(face, cp);
             // Kerning needs two glyphs the font has (index 0 is missing), and comes back in 26.6
             // units.
@@ -287,7 +309,7 @@
             pen += bm->adv;
             prev = gi;
         });
-        out.pen_end = pen - x0;
+        end_line();
         return out;
     }
 };
@@ -758,17 +780,23 @@
                 blend_in(clamp_i32(std::int64_t(x) + col), clamp_i32(std::int64_t(y) + r), c);
 }
 
-// Without a face, each code point is a bitmap character and the pen advances 8 * s px. With a
-// face, the text is laid out at a pixel height derived from the scale and blended with alpha times
-// coverage.
+// A '\n' starts a new line at x. Without a face, each other code point is a bitmap character, the
+// pen advances 8 * s px and lines are kBitmapLineStep * s px apart. With a face, the text is laid
+// out at a pixel height derived from the scale, which is also the line distance, and blended with
+// alpha times coverage.
 void Canvas::draw_text_scaled(std::string_view text, std::int32_t x, std::int32_t y, Rgba c, std::uint32_t scale) {
     const std::uint32_t s = std::max<std::uint32_t>(scale, 1);
     const TextFace* face = text_face();
     if (!face) {
-        std::int64_t pen = x;
+        std::int64_t pen = x, top = y;
         for_each_codepoint(text, [&](char32_t cp) {
+            if (cp == U'\n') {
+                pen = x;
+                top += kBitmapLineStep * s;
+                return;
+            }
             if (pen >= std::numeric_limits<std::int32_t>::min() && pen <= std::numeric_limits<std::int32_t>::max())
-                draw_char(cp, std::int32_t(pen), y, c);
+                draw_char(cp, std::int32_t(pen), clamp_i32(top), c);
             pen += std::int64_t(8) * s;
         });
         return;
@@ -801,20 +829,20 @@
     if (text.empty()) return 0;
     const TextFace* face = text_face();
     if (!face) {
-        // The fallback counts 8 px per byte of text, minus the trailing column: "abc" at scale 1
-        // gives 23.
-        const std::int64_t w = (8 * std::int64_t(text.size()) - 1) * s;
+        // The fallback counts 8 px per byte of the longest line, minus the trailing column: "abc"
+        // at scale 1 gives 23, and so does "ab\nabc".
+        std::int64_t run = 0, longest = 0;
+        for (const char ch : text) {
+            run = ch == '\n' ? 0 : run + 1;
+            longest = std::max(longest, run);
+        }
+        const std::int64_t w = (8 * longest - 1) * s;
         return clamp_i32(std::max<std::int64_t>(w, 0));
     }
     const std::uint32_t px_h = 20 * std::min<std::uint32_t>(s - 1, 1000) + 22;
     auto lay = const_cast<TextFace::Impl&>(face->impl()).layout(text, px_h, 0, 0);
-    // The width is the right edge of the last inked glyph. Text without ink, such as spaces only,
-    // uses the rounded-up pen advance instead.
-    if (!lay.glyphs.empty()) {
-        const auto& g = lay.glyphs.back();
-        return clamp_i32(std::max<std::int64_t>(g.x + g.bm->w, 0));
-    }
-    return clamp_i32(std::max<std::int64_t>(clamp_i64(std::ceil(lay.pen_end)), 0));
+    // Laid out from x = 0, so the end of the widest line is the width.
+    return clamp_i32(lay.right);
 }
 
 // Source-over per pixel using the source's alpha byte, clipped to this canvas. Both canvases are
